The channel-count tests claim more than they check. The only stored registry count they try is 24: nothing covers a count above the instrument's 28, or a count outside the 1 to 60 the program accepts. The settings file is checked only for the active trace count and for receiver and trace-map entry 28, although nothing of the layout may be replaced. No test closes the program before any board answers.

Please cover these cases, and check every stored receiver and trace-map entry. A layout lost from the settings file costs the operator the spread geometry.

The opening comment makes a strong promise: whenever the registry's NumberOfChannels is missing or other than the instrument's, the operator is told that the boards' count is used, and nothing of the stored layout is replaced. I compare that promise with what the lines below it pin down. The registry values tried are a missing entry and 24. The settings file is checked for NrOfActiveTraces=28, one receiver and one trace-map entry. Both checks are narrower than the promise.

The settings file matters most. CloseAndCheckSettings looks for the exact lines Receiver-28=X=54 Y=0 Z=0 and TraceMapItem-28=28,1,1,1. Entry 28 is a good probe for a layout cut down to 24 channels, because it lies past the cut. It says nothing about the other 27 receivers and 27 trace-map entries in the file, and the file is what the program reads at its next start.

Receiver 5 shows the gap. Station(5) gives x = 2 * 4 = 8, so the stored line is probably Receiver-5=X=8 Y=0 Z=0, in the form of the line for receiver 28. Suppose the program wrote X=0 there at closing. The present checks on the saved file look only at entry 28 and the active trace count, so all of them pass. With the new check, the stored line for receiver 5 is searched for in the saved text, is not found, and the test fails with that line in its message.

I do not want to spell out 56 expected lines, because that would repeat the layout's text format in the test. WriteInstrumentFiles already has CableLayout write the settings file, so the expected text exists before the program starts. I read that file back into stored_, and LayoutLines picks out the lines that begin with Receiver- or TraceMapItem-. Each of them must then stand in the file the program leaves behind. The two exact lines for entry 28 stay, since they pin the format itself.

The other way would be to load the saved file into a CableLayout and compare its fields. CableLayout::Load gives a value outside its range the default, and a trace-map entry's default sits on its own channel. A damaged trace-map entry in the file could therefore come back looking right. Comparing text lines avoids this, and it follows the search for a line between two newlines that the method already uses.

A comparison driven by a list can pass because the list is empty. If the key names changed, LayoutLines would return nothing and the loop would check nothing. I therefore require at least 2 * kChannels lines, which is 56, before the loop runs. It is a lower bound on purpose: another key with the same prefix would do no harm, as its line has to survive as well. Extra entries in the saved file are not objected to either, because the promise is only that stored entries are kept.

Next come the registry values. SystemConfig calls the registry's count usable only when it is readable and within 1 to kMaxChannels, which is 60. So 0 and 61 are the two values just outside that range, and RegistryChannelCount answers 0 for both. The operator should then read the same text as for a missing entry, the one in kNoCount. That the message is chosen by this same test of usability is my inference, but the wording "no usable channel count" fits it.

A count of 36 is usable but wrong in the other direction from 24. With 24 the danger is that the layout is cut down; with 36 the program believes it has more channels than the boards report. The expected text follows the one for 24 with the number replaced: "The registry's channel count (NumberOfChannels=36) is not the instrument's." and then the sentence about the 28 channels. I let the boards run first for 36 and 61, and answer later for 0, so that the new values meet both orders of starting.

The last gap is a session in which the boards never answer. SystemConfig judges stored settings against kMaxChannels until the boards have answered, because a replacement written back would remain even after the registry is mended. Each existing case starts the instrument at some point, so closing the program before that is not exercised. It is also an ordinary thing to happen: somebody opens the program with the boards switched off and closes it again.

The test for this needs no shot and no message box. It starts the program without StartInstrument, waits until the main window has the focus, and runs CloseAndCheckSettings. I run it for a missing entry and for 24. With 24 in the registry and 28 active traces stored, the saved file must still say NrOfActiveTraces=28 and hold all stored entries. The focus check also fails if a box takes the keys at start-up and keeps them. I expect the program to close with status 0 there as it does with boards, and that is worth confirming on a first run.

I put the two registry lines of that test in a loop instead of extending Meeting. Meeting describes how the boards are met and what is then said, and neither applies when they stay away. Each turn makes its own RealQuarlo with its own name, so the folder and the program of one turn do not reach the next. SCOPED_TRACE names the registry line when a turn fails.

What remains is small. The opening comment has to mention the new counts and the session without boards, and the comment on CloseAndCheckSettings no longer speaks of only the last receiver. LayoutLines needs the sstream header. The existing cases keep their names, their registry lines and their expected texts, and each of them gains the wider check of the settings file. The price is a longer run, as each new case starts the real program, and I find that acceptable for a file whose whole subject is this meeting of registry and boards.

@@ -1,16 +1,19 @@
 // The built Quarlo program on a registry that holds no channel count (NumberOfChannels missing),
-// or one other than the instrument's (24 on the 28-channel instrument), with the layout a
-// 28-channel instrument left: 28 receivers, 28 trace-map entries and 28 active traces. Whether
-// the boards answer before the program starts or only later, the operator is told once that the
-// boards' count is used, and nothing of the layout is replaced: the shot records all 28 traces at
-// their stored positions, each measurement channel holding its own signal (against boardsim's
-// truth), and the settings file keeps NrOfActiveTraces=28.
+// one outside the 1 to 60 channels an instrument can have (0, 61), or one other than the
+// instrument's (24 or 36 on the 28-channel instrument), with the layout a 28-channel instrument
+// left: 28 receivers, 28 trace-map entries and 28 active traces. Whether the boards answer before
+// the program starts or only later, the operator is told once that the boards' count is used, and
+// nothing of the layout is replaced: the shot records all 28 traces at their stored positions,
+// each measurement channel holding its own signal (against boardsim's truth), and the settings
+// file keeps NrOfActiveTraces=28 and every stored receiver and trace-map entry. It keeps them too
+// when the program is closed before any board has answered.
 #include <gtest/gtest.h>
 
 #include <wx/fileconf.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,16 @@
 
 // Receiver k (1-based) stands at x = 2 (k - 1) m.
 Location Station(int k) { return Location(2.0 * (k - 1), 0, 0); }
+
+// The lines of a settings file that hold the layout's receivers and trace-map entries.
+std::vector<std::string> LayoutLines(const std::string& settings) {
+  std::vector<std::string> lines;
+  std::istringstream text(settings);
+  for (std::string line; std::getline(text, line);) {
+    if (line.rfind("Receiver-", 0) == 0 || line.rfind("TraceMapItem-", 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
 
 class RealChannelCount : public RealProgram {
  protected:
@@ -56,6 +69,7 @@
       settings.Flush();
     }
     system->NumberOfChannels = channels;
+    stored_ = RealQuarlo::Read(quarlo.inst + "/Quarlo.txt");
   }
 
   // The box that tells the boards' channel count is used in place of the registry's: closed.
@@ -79,8 +93,9 @@
     }
   }
 
-  // The program closed: the settings file it wrote keeps the 28 active traces and the layout's
-  // last receiver, and the log names no replaced setting.
+  // The program closed: the settings file it wrote keeps the 28 active traces and every receiver
+  // and trace-map entry as WriteInstrumentFiles stored them, and the log names no replaced
+  // setting.
   void CloseAndCheckSettings(RealQuarlo& quarlo) {
     ASSERT_TRUE(quarlo.Close(quarlo.MainWindow()));
     EXPECT_EQ(quarlo.Wait(20000), 0) << quarlo.Output();
@@ -88,9 +103,17 @@
     EXPECT_NE(saved.find("\nNrOfActiveTraces=28\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\nReceiver-28=X=54 Y=0 Z=0\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\nTraceMapItem-28=28,1,1,1\n"), std::string::npos) << saved;
+    const std::vector<std::string> layout = LayoutLines(stored_);
+    ASSERT_GE(layout.size(), static_cast<size_t>(2 * kChannels)) << stored_;
+    for (const std::string& line : layout) {
+      EXPECT_NE(saved.find("\n" + line + "\n"), std::string::npos) << line << " is not kept in\n" << saved;
+    }
     const std::string log = RealQuarlo::Read(quarlo.inst + "/Quarlo.log");
     EXPECT_EQ(log.find("Settings replaced"), std::string::npos) << log;
   }
+
+ private:
+  std::string stored_;  // the settings file as WriteInstrumentFiles left it
 };
 
 }  // namespace
@@ -130,6 +153,21 @@
   ASSERT_NO_FATAL_FAILURE(CloseAndCheckSettings(quarlo));
 }
 
+// The boards stay away for the whole session: the registry's count, missing or smaller than the
+// layout's, is no reason to replace anything, and the settings file written at the end still
+// holds the whole layout.
+TEST_F(RealChannelCount, TheStoredLayoutIsKeptWhenNoBoardAnswers) {
+  for (const std::string& registryLine : {std::string(), std::string("NumberOfChannels=24\n")}) {
+    SCOPED_TRACE("registry line: " + registryLine);
+    RealQuarlo quarlo(std::string("real_channel_count_no_boards_") +
+                      (registryLine.empty() ? "missing" : "24"));
+    ASSERT_NO_FATAL_FAILURE(WriteInstrumentFiles(quarlo, registryLine));
+    ASSERT_TRUE(quarlo.Start()) << quarlo.Error();
+    ASSERT_TRUE(quarlo.WaitForFocus(quarlo.MainWindow())) << quarlo.Focused();
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheckSettings(quarlo));
+  }
+}
+
 constexpr const char* kNoCount =
     "The registry holds no usable channel count (NumberOfChannels).\n"
     "The 28 channels the boards report are used.";
@@ -138,6 +176,11 @@
     Meetings, RealChannelCountMeeting,
     testing::Values(Meeting{"BoardsAtStart", "", true, kNoCount},
                     Meeting{"BoardsLate", "", false, kNoCount},
+                    Meeting{"RegistryZero", "NumberOfChannels=0\n", false, kNoCount},
+                    Meeting{"RegistrySixtyOne", "NumberOfChannels=61\n", true, kNoCount},
+                    Meeting{"RegistryThirtySix", "NumberOfChannels=36\n", true,
+                            "The registry's channel count (NumberOfChannels=36) is not the "
+                            "instrument's.\nThe 28 channels the boards report are used."},
                     Meeting{"RegistryTwentyFour", "NumberOfChannels=24\n", false,
                             "The registry's channel count (NumberOfChannels=24) is not the "
                             "instrument's.\nThe 28 channels the boards report are used."}),
